The functions e_same, e_cs, e_zblwr, e_zbcs and e_gqch each work out for themselves which records they look back over. Each has its own 64-bit arithmetic, its own clamp at record 1 and its own off-by-one, depending on whether the current record belongs to the range. A slip in any one of them would silently shift a formula's result by one draw. State this rule in one place, with both meanings of "n records" told apart by name, and have these five functions follow it. Formula values, raised errors and the order in which records are visited must stay the same.

Five functions in this file look back over a run of records, and each one spells out the run by hand. e_same and e_zblwr mean the n records before the current one, so they start at rec - 1 and stop at max(1, rec - n). e_cs and e_zbcs mean the last n records with the current one included, so they start at rec and stop at max(1, rec - n + 1). e_gqch starts at a record it has jumped to and stops at max(1, start - draws + 1).

These formulas are all correct today, so I am not fixing a wrong result. The weakness is that the difference between the two meanings lives only in a `+ 1` and in the starting value of a loop variable, and the two have to agree with each other. If someone copies the e_cs loop to build a function that excludes the current draw, and changes the start but not the bound, the result is a window one record too short. Nothing raises in that case, and the formula simply gives a slightly different number.

The comments show the same strain. e_same explains that the subtraction is done in 64 bits so that an extreme n cannot overflow. e_cs explains what the `+ 1` is for and what happens with n of 0 or less. The overflow remark applies to all of these loops but is written beside only one of them, while the remark about n of 0 or less is repeated beside three.

I put the rule into a small class, `record_window`, that a range-for can walk from the newest record down to the oldest. It has two named constructors, `before(rec, n)` and `ending_at(rec, n)`, and its real constructor is private. A caller therefore has to say which meaning it wants, and the choice can be read at the call site instead of being deduced from arithmetic.

Inside, the window holds `newest` and `below`, where `below` is the record just under the oldest one, clamped to 0..newest. That single clamp covers both ends. A large n gives `below` = 0, so the walk ends after record 1. An n of 0 or less pushes newest - n up to newest or beyond, so `below` equals `newest` and the window is empty. The iterator compares for equality only, which is safe because `below` is never above `newest`.

Take record 10 with n = 3. In e_same the present lines give oldest = 7 and visit 9, 8 and 7. The window made by `before(10, 3)` has newest = 9 and below = 6, so it visits the same three records. In e_cs the present lines give oldest = 8 and visit 10, 9 and 8, while `ending_at(10, 3)` has newest = 10 and below = 7, which again yields 10, 9 and 8.

At the start of the history, take record 2 with n = 5. The present e_same computes rec - n = -3, raises it to 1 and examines record 1 alone. The window has newest = 1 and a clamped below of 0, so it also holds record 1 alone. On record 1, `before` gives newest = 0 and below = 0, which is empty, just as the present loop starting at 0 never runs. I also raise a negative `newest` to 0, because `std::clamp` requires its lower limit not to exceed its upper one, and `before` would otherwise pass -1 when the cursor stands on no record.

I considered `std::views::iota` with `std::views::reverse` in place of a hand-written iterator. It would be shorter, but it needs another header and still leaves the clamping to be written somewhere. A plain helper that returns the oldest record would be shorter too, yet every caller would still choose its own starting record, and that is exactly half of the off-by-one I want to remove.

e_same and e_zbcs both do nothing with their window except count the records that pass a test, so the window also offers `count_if`. In e_same this leaves the question of how many numbers two draws share, which I move into a private `shared_numbers` with the same matching loop. The `used` flags are still fresh for every earlier draw, so current 3, 3, 5 against 3, 5, 7 still gives 2 matches and not 3. A k of 0 or less still counts every record in the window.

e_zbcs keeps its shortcut for the current record: the test checks `r == g.rec()` first, so the argument is not evaluated a second time there. The window takes the record number from the guard once, before any evaluation moves the cursor. In e_zblwr I change only the loop header and keep the vector of earlier values. Counting directly would require the current value first, and that would change which error is raised when both an earlier record and the current one fail.

e_gqch needs the most care, because its run does not start at the current record. `checked_add(from, 1)` still runs before anything is examined, so an extreme `from` still raises int_overflow_error. The test that the jump lands on record 1 or later also stays, because `rec_moved_by` clamps to 1 and would otherwise make a jump past the start examine record 1. A jump forward, with `from` below -1, still goes through `rec_moved_by` and its clamp to the last record.

The separate `to >= from` test can go, since to - from + 1 is then 0 or negative and the window is empty. For record 10 with from = 1 and to = 3, `back` is 2, the start is 8 and the length is 3, so the records are 8, 7 and 6 as before. With from = 3 and to = 1 the length is -1, and nothing is flagged, which is what the old test ensured. The length stays in 64 bits, because the difference of two 32-bit arguments may not fit in 32.

Nothing outside needs to change. The families are gathered through `partition_functions()`, whose signature I do not touch, and `record_window` sits in the unnamed namespace. Evaluation of arguments also keeps its order in each of the five functions, and in e_same the current draw is still read before any earlier one.

Tests should pin down the boundaries rather than the middle of the history. For e_same and e_cs I want n of 0, a negative n, n of 1, an n that reaches exactly record 1 and one that reaches past it, and also the two 32-bit extremes. For e_zblwr and e_zbcs an argument whose value differs on the record just outside the window shows an off-by-one at once. For e_gqch the useful cases are `to` below `from`, a jump that lands exactly on record 1, and one that lands before it.

@@ -2,7 +2,8 @@
 // and omissions of the current draw's numbers. Functions that look at earlier draws read those
 // records directly (numbers_of_record) or evaluate their subtree with the cursor placed afresh on
 // each record, so a value never depends on flags left by an enclosing function, and the cursor
-// is always back on its record afterwards.
+// is always back on its record afterwards. Functions over a bounded run of records take the run
+// from a record_window, which is the one place that knows where such a run begins and ends.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -131,6 +132,52 @@
     return result;
 }
 
+// The run of records a function looks back over, walked from the newest down to the oldest. It
+// never goes past record 1, so early in the history it holds fewer records than asked for, and
+// with n of 0 or less it is empty.
+class record_window {
+public:
+    class iterator {
+    public:
+        explicit iterator(int32_t r) : rec(r) {}
+        int32_t operator*() const { return rec; }
+        iterator& operator++() {
+            --rec;
+            return *this;
+        }
+        bool operator==(const iterator& o) const { return rec == o.rec; }
+
+    private:
+        int32_t rec;
+    };
+
+    // The n records before rec, rec itself excluded: 9, 8 and 7 for rec = 10 and n = 3.
+    static record_window before(int32_t rec, int64_t n) { return record_window(rec - 1, n); }
+    // The last n records up to rec, rec itself included: 10, 9 and 8 for rec = 10 and n = 3.
+    static record_window ending_at(int32_t rec, int64_t n) { return record_window(rec, n); }
+
+    iterator begin() const { return iterator(newest); }
+    iterator end() const { return iterator(below); }
+
+    // How many records of the window pass the test, which is asked once per record.
+    template <class Test> int32_t count_if(Test test) const {
+        int32_t passed = 0;
+        for (int32_t r : *this)
+            if (test(r))
+                ++passed;
+        return passed;
+    }
+
+private:
+    // The subtraction is done in 64 bits so that an extreme n cannot overflow.
+    record_window(int32_t from, int64_t n)
+        : newest(std::max<int32_t>(from, 0)),
+          below(static_cast<int32_t>(std::clamp<int64_t>(int64_t(newest) - n, 0, newest))) {}
+
+    int32_t newest;
+    int32_t below; // the record under the oldest one, equal to newest in an empty window
+};
+
 int32_t sum_of(const std::vector<int32_t>& v) {
     int32_t total = 0;
     for (int32_t x : v)
@@ -488,29 +535,26 @@
 public:
     int32_t evaluate() override {
         const int32_t n = arg(1), k = arg(2);
-        const int32_t rec = work_dm->rec_no();
         const draw_view draw = current_numbers();
-        // On record 10 with n = 3 this examines records 9, 8 and 7. The subtraction is done in 64
-        // bits so that an extreme n cannot overflow; n of 0 or less examines nothing.
-        const int64_t oldest = std::max<int64_t>(1, int64_t(rec) - n);
-        int32_t sharing = 0;
-        for (int32_t r = rec - 1; r >= oldest; --r) {
-            const draw_view earlier = numbers_of_record(r);
-            // An earlier position can be matched once only, so repeats count as often as both
-            // draws hold them: current 3, 3, 5 against 3, 5, 7 gives 2 matches, not 3.
-            std::array<bool, MAX_DRAW_NUMBERS> used{};
-            int32_t matches = 0;
-            for (int32_t v : draw)
-                for (int32_t p = 0; p < earlier.size(); ++p)
-                    if (!used[p] && earlier[p] == v) {
-                        used[p] = true;
-                        ++matches;
-                        break;
-                    }
-            if (matches >= k)
-                ++sharing;
-        }
-        return sharing;
+        return record_window::before(work_dm->rec_no(), n).count_if([&](int32_t r) {
+            return shared_numbers(draw, numbers_of_record(r)) >= k;
+        });
+    }
+
+private:
+    // An earlier position can be matched once only, so repeats count as often as both draws hold
+    // them: current 3, 3, 5 against 3, 5, 7 gives 2 matches, not 3.
+    static int32_t shared_numbers(draw_view draw, draw_view earlier) {
+        std::array<bool, MAX_DRAW_NUMBERS> used{};
+        int32_t matches = 0;
+        for (int32_t v : draw)
+            for (int32_t p = 0; p < earlier.size(); ++p)
+                if (!used[p] && earlier[p] == v) {
+                    used[p] = true;
+                    ++matches;
+                    break;
+                }
+        return matches;
     }
 };
 
@@ -529,10 +573,8 @@
             return v;
         };
         std::array<int32_t, MAX_COUNTED_NUMBER + 1> drawn{};
-        // The + 1 makes room for the current record: on record 10 with n = 3 the window is 10, 9,
-        // 8. With n of 0 or less it is empty and all counts are 0.
-        const int64_t oldest = std::max<int64_t>(1, int64_t(rec) - n + 1);
-        for (int32_t r = rec; r >= oldest; --r)
+        // With n of 0 or less the window is empty and all counts are 0.
+        for (int32_t r : record_window::ending_at(rec, n))
             for (int32_t v : numbers_of_record(r))
                 ++drawn[slot(v)];
         int32_t hits = 0;
@@ -557,10 +599,9 @@
         cursor_guard g;
         t_s_dm& dm = g.table();
         std::vector<int32_t> earlier;
-        const int64_t oldest = std::max<int64_t>(1, int64_t(g.rec()) - n);
         // The earlier records come first, so an error on one of them is raised before the current
         // record is evaluated.
-        for (int32_t r = g.rec() - 1; r >= oldest; --r)
+        for (int32_t r : record_window::before(g.rec(), n))
             earlier.push_back(value_slot(eval_on(dm, x, r)));
         const int32_t v = value_slot(eval_on(dm, x, g.rec()));
         const auto c = std::count(earlier.begin(), earlier.end(), v);
@@ -583,14 +624,10 @@
         const int32_t n = arg(arg_count());
         cursor_guard g;
         t_s_dm& dm = g.table();
-        int32_t same = 0;
-        const int64_t oldest = std::max<int64_t>(1, int64_t(g.rec()) - n + 1);
         // The current record counts without a second evaluation, because v was computed there. Any
         // n of 1 or more therefore gives at least 1, and n of 0 or less gives 0.
-        for (int32_t r = g.rec(); r >= oldest; --r)
-            if (r == g.rec() || eval_on(dm, x, r) == v)
-                ++same;
-        return same;
+        return record_window::ending_at(g.rec(), n).count_if(
+            [&](int32_t r) { return r == g.rec() || eval_on(dm, x, r) == v; });
     }
 };
 
@@ -606,13 +643,13 @@
         // Flags by position let a number that recurs in several examined draws enter the total
         // once.
         std::array<bool, MAX_DRAW_NUMBERS> flagged{};
-        // The jump to the nearest examined draw; clamped at record 1 it examines nothing.
-        const int64_t jump = int64_t(rec) - checked_add(from, 1);
-        if (jump >= 1 && to >= from) {
-            const int32_t start = rec_moved_by(*work_dm, rec, -int64_t(checked_add(from, 1)));
-            const int64_t draws = int64_t(to) - from + 1;
-            const int64_t oldest = std::max<int64_t>(1, start - draws + 1);
-            for (int32_t r = start; r >= oldest; --r)
+        // How far back the nearest examined draw lies. When that is before record 1 nothing is
+        // examined; rec_moved_by alone would clamp the jump and examine record 1.
+        const int64_t back = checked_add(from, 1);
+        if (rec - back >= 1) {
+            const int32_t start = rec_moved_by(*work_dm, rec, -back);
+            // With to below from the window is empty.
+            for (int32_t r : record_window::ending_at(start, int64_t(to) - from + 1))
                 for (int32_t v : numbers_of_record(r)) {
                     const int32_t* p = std::find(draw.begin(), draw.end(), v);
                     if (p != draw.end())
